When two threads of the program run loops at the same time, the workers only know the loop offered last. An earlier loop can then be left to its caller alone while workers that found no slot in the newer loop go back to sleep, although bands and slots are still free. Workers should help every loop that still has both, spread over concurrent loops, and look for another loop before they sleep. Concurrent loops should also be able to use processors that would otherwise stay idle, even if that means more workers are started and kept. A loop running alone should get the workers it gets today.

The weakness is in what `Workers` remembers. `offer` stores its argument in the single member `loop_`, whose own comment calls it the loop offered last, so a second `offer` replaces the first one. A worker in `serve` copies whatever `loop_` holds at that moment, adds one to `slots`, and works only if the slot it drew is below `loop->threads`. Otherwise it goes round, finds `offers_` equal to `seen`, and sleeps. Nothing in that path leads back to an earlier loop that still has bands.

With one loop at a time this is fine. `offer` is reached from whichever thread calls `run_bands`, though, and nothing there makes callers take turns. The image library's row bands and libzub's rows both go through this function. libzub even has a loop with one unit per thread, so if no worker joins it, its caller runs every part itself. The result is still correct, but the parallelism the caller asked for is lost.

Take loop A with `units` 100, `band` 10 and `threads` 4, and loop B with `units` 20, `band` 10 and `threads` 2, offered right after A before any worker has taken the lock. For A, `wanted` is 3, so up to three workers are started or woken. B then overwrites `loop_`. The three workers all copy B and draw slots 1, 2 and 3, of which only slot 1 is below 2. The other two sleep, and the worker on B does not find A either when it is done. A's caller runs all ten bands of A alone.

There is a second, smaller loss in the same place. `offer` calls `start(wanted)` with the count of the new loop only. Two loops with `threads` 4 each therefore ask for 3 workers each but share the same 3. On a machine with eight processors that makes two callers and three workers, so three processors have nothing to do from these loops even though the callers asked for eight threads between them.

I replace the single pointer with a vector of open loops, `loops_`. `offer` appends to it, and a worker picks from it under `lock_`. The choice is the loop with the lowest `slots` among those that still have a free slot and a band to hand out, with the older one winning a tie. A worker should leave a loop only once its bands have run out, so for a loop that can still be joined `slots` minus one is probably also the number of workers on it now. Picking the lowest value therefore spreads the workers evenly.

A queue that only serves the oldest loop first would be simpler, but it would turn the present fault around: a long loop with many slots would take every worker that wakes, and a short one behind it would wait. Giving each calling thread workers of its own would avoid sharing altogether, but then the threads kept asleep grow with the number of callers, even when those callers never overlap. One pool with a fair choice keeps the present design and removes the blind spot.

`slots` no longer needs to be atomic. The test for a free slot and the taking of it now happen together under `lock_`, so a plain int is enough, and a worker can no longer draw a slot number it may not use. `next` stays atomic, because bands are still handed out without the lock. A relaxed read of it in `joinable` is only a hint: the bands may run out between `join` and the first attempt to take one, and such a worker simply finds nothing and looks again.

The sleep needs care, because a worker must not miss a loop offered while it is searching. `serve` therefore reads `offers_` before it calls `join`, and waits on that value only if `join` returns nothing. `offer` increments `offers_` while holding the lock under which it appended the loop. If an offer lands after the read, the count differs and `futex_wait` returns at once. If the read already sees the new count, the search that follows takes the lock after the append and finds the loop. The old `seen` variable, which starts at 0 so that a fresh worker notices the first offer, is no longer needed.

A list also needs an end for each entry. `run_bands` now calls `withdraw` as soon as its own attempt to take a band fails, before it waits for bands held by workers. At that point no further worker can help, and those that have joined hold their own `shared_ptr`. This costs the caller one more short hold of `lock_` per loop, and `join` keeps the lock only for a scan of the few open loops. In return, the finished loop is no longer kept alive by the pool until the next offer.

For the number of workers, `needed_with` keeps the new loop's own `wanted` as the lower bound, so a loop that runs alone starts exactly what it starts today. With other loops open it adds up what they all want, but limits that sum to the processors left after one for each caller, and to `kMaxWorkers`. If `hardware_concurrency` returns 0 because the number is unknown, the limit is negative and the lower bound wins. Two loops with `threads` 8 on eight processors give a sum of 14 and a limit of 6, so the result stays at 7 and no extra threads are started.

The first example on eight processors now goes differently. A still asks for 3 workers. For B the sum is 4 and the limit is 8 minus 2 callers, which is 6, so the target is 4 and one more worker is started. While both loops have bands left, the first worker takes slot 1 of A, the second takes slot 1 of B, which is then full, and the third and fourth take slots 2 and 3 of A. Once B has no bands left, its worker searches again before it sleeps.

The fork handlers need only a small change: the child clears the whole vector where it used to reset one pointer. If the forking thread is itself in the middle of a loop, its copy in the child is no longer in `loops_` when `withdraw` runs, so removal must accept a loop that is not there. `std::remove` followed by `erase` does that. In `offer`, threads are started before the loop is appended, so an exception from either step leaves no entry behind whose caller has already gone.

One limit remains on purpose. A worker stays with its loop until the bands run out, even if a new loop arrives that has no worker yet. Moving it between bands would mean giving its slot to another thread later, and the header promises one thread for each slot; bodies probably keep scratch memory by slot. The larger pool eases this wherever processors are idle.

A test should run two loops from two threads many times and check that every unit of each runs exactly once, that every slot is below that loop's `threads`, and that no slot is seen on two threads within one loop. A sharper case lets the caller's first band of a loop with `threads` 4 wait, with a generous timeout, until another thread has run a band of that loop, while a second loop with `threads` 2 is offered beside it. With the present lines that wait can time out whenever the second offer wins the race. With the new ones a worker comes to the first loop as long as the system can start threads at all.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -45,7 +46,7 @@
     int threads = 1;
     std::atomic<int64_t> next{0};     // the first unit of the next band to hand out
     std::atomic<int> settled{0};      // units whose band ran, or was dropped after a stop
-    std::atomic<int> slots{1};        // the slot of the next worker to join
+    int slots = 1;                    // the slot of the next worker to join (the workers' lock)
     std::atomic<int> caller_waits{0}; // the caller sleeps on settled, or is about to
     std::atomic<bool> stop{false};
 
@@ -58,6 +59,15 @@
         return true;
     }
 
+    /// The workers the loop has a use for beside its caller.
+    int wanted() const { return std::clamp(threads - 1, 0, kMaxWorkers); }
+
+    /// Whether a worker has a slot and a band to join for. Asked under the workers' lock,
+    /// which guards the slots; the bands may still run out before the worker takes one.
+    bool joinable() const {
+        return slots < threads && next.load(std::memory_order_relaxed) < units;
+    }
+
     /// Runs a band taken (unless the loop stopped) and counts its units settled, waking the
     /// caller if it sleeps.
     void run(int slot, int first, int end) {
@@ -88,19 +98,28 @@
 };
 
 /// The workers, never ended (they sleep in the kernel while no loop wants them), and the
-/// loop they join next.
+/// loops open to them. Several threads of the program may run loops at once: the workers
+/// spread over those loops, and a worker done with one looks for another before it sleeps.
 class Workers {
   public:
-    /// Offers loop to loop.threads - 1 workers, starting those not yet started.
+    /// Opens loop to the workers and wakes as many as it wants, starting those not yet
+    /// started. The caller withdraws the loop once its bands are taken.
     void offer(const std::shared_ptr<TeamLoop>& loop) {
-        const int wanted = std::min(loop->threads - 1, kMaxWorkers);
+        const int wanted = loop->wanted();
         {
             std::lock_guard guard(lock_);
-            start(wanted);
-            loop_ = loop;
+            start(needed_with(*loop));
+            loops_.push_back(loop);
             offers_.fetch_add(1, std::memory_order_release);
         }
         futex_wake(offers_, wanted);
+    }
+
+    /// Closes loop to workers that have not joined it; those that have keep it alive
+    /// themselves. In the child of a fork the loop may be gone from the list already.
+    void withdraw(const std::shared_ptr<TeamLoop>& loop) {
+        std::lock_guard guard(lock_);
+        loops_.erase(std::remove(loops_.begin(), loops_.end(), loop), loops_.end());
     }
 
     /// Around a fork: the lock is held across it, so that the child never inherits it held
@@ -110,7 +129,7 @@
     void after_fork_in_parent() { lock_.unlock(); }
     void after_fork_in_child() {
         started_ = 0;
-        loop_.reset();
+        loops_.clear();
         lock_.unlock();
     }
 
@@ -126,27 +145,51 @@
         }
     }
 
-    /// A worker's life: joins each loop offered while it still has a free slot.
+    /// The number of workers to have once loop joins the open ones: what it wants itself in
+    /// any case, and what all of them want together as far as their callers leave
+    /// processors free for it. Called under the lock.
+    int needed_with(const TeamLoop& loop) const {
+        const int wanted = loop.wanted();
+        if (loops_.empty()) return wanted;
+        int together = wanted;
+        for (const auto& open : loops_)
+            together += open->wanted();
+        const int callers = int(loops_.size()) + 1;
+        const int processors = int(std::thread::hardware_concurrency()); // 0 when unknown
+        const int spare = std::min(processors - callers, kMaxWorkers);
+        return std::max(wanted, std::min(together, spare));
+    }
+
+    /// Takes a slot in the open loop that the fewest workers have joined, the oldest such
+    /// loop; null when no loop has both a slot and a band left.
+    std::shared_ptr<TeamLoop> join(int& slot) {
+        std::lock_guard guard(lock_);
+        std::shared_ptr<TeamLoop> chosen;
+        for (const auto& loop : loops_) {
+            if (!loop->joinable()) continue;
+            if (!chosen || loop->slots < chosen->slots) chosen = loop;
+        }
+        if (chosen) slot = chosen->slots++;
+        return chosen;
+    }
+
+    /// A worker's life: works one open loop after another, and sleeps until the next offer
+    /// when none has a place for it.
     void serve() {
-        for (int seen = 0;;) {
+        for (;;) {
+            // Read before the search: an offer made since then changes the count, and the
+            // wait returns at once.
             const int offers = offers_.load(std::memory_order_acquire);
-            if (offers == seen) {
+            int slot = 0;
+            if (const std::shared_ptr<TeamLoop> loop = join(slot))
+                loop->work(slot);
+            else
                 futex_wait(offers_, offers);
-                continue;
-            }
-            seen = offers;
-            std::shared_ptr<TeamLoop> loop;
-            {
-                std::lock_guard guard(lock_);
-                loop = loop_;
-            }
-            const int slot = loop->slots.fetch_add(1, std::memory_order_relaxed);
-            if (slot < loop->threads) loop->work(slot);
         }
     }
 
     std::mutex lock_;
-    std::shared_ptr<TeamLoop> loop_; // the loop offered last
+    std::vector<std::shared_ptr<TeamLoop>> loops_; // the open loops, oldest first
     std::atomic<int> offers_{0};     // counts the loops offered, for the sleeping workers
     int started_ = 0;
 };
@@ -199,7 +242,9 @@
         loop->run(0, first, end);
         reports.report(loop->settled.load(std::memory_order_acquire));
     }
-    // Every band is taken: wait for those the workers hold, reporting as they end.
+    // Every band is taken: no worker need join any more. Wait for the bands that workers
+    // hold, reporting as they end.
+    workers().withdraw(loop);
     for (int done = loop->settled.load(std::memory_order_acquire); done < units;
          done = loop->wait_beyond(done))
         reports.report(done);
